Growing or shrinking a mask costs far more than it should when the marked parts lie far apart. In a tile row or column, both passes work through everything from the first present tile to the last. Two small marks at the top and bottom of a tall canvas therefore cost as much time and working memory as a filled column. We want `DilateMask` and `ErodeMask` to spend running-extreme work and strip memory only where a non-zero result is possible, passing over wide empty gaps. The resulting masks, progress reports and cancel behaviour must stay as they are.

Both passes in `Morph` find the extent of their work in the same way. They scan a tile row or tile column for present tiles, keep only `first` and `last`, and turn that pair into one range with `ResultRange`. Absent tiles between the two are lost from the description, so they are read as zeros and run through `extreme.Run` like real input. The vertical pass pays most for this, because `strip` and `stripOut` each hold `kTileSide` bytes for every pixel row of the range.

Take a column strip of an image 12800 pixels tall, with tiles only at rows 0 and 99 after the horizontal pass, and a dilation with r = 5. Today `a` is 0 and `b` is 12800, so `lo` and `hi` are 0 and 12800 and each of the two strip buffers takes 1,638,400 bytes. Only rows 0 to 132 and 12667 to 12799 can be non-zero. Working on those two spans separately needs 133 rows at a time, which is 17,024 bytes per buffer.

Grids are sparse, so such masks are ordinary: a selection with several distant pieces, or scattered ink on an 8-bit layer. The selection and layer commands call both functions directly on their grids. The tile table already says where the gaps are, so finding them costs no pixel reads.

I replace the `first` and `last` pair with a list of disjoint spans, built by one helper that both passes share. It asks `ResultRange` for the range of each present tile alone and appends it, or extends the previous span when the new `lo` is not above the previous `hi`. Reusing `ResultRange` keeps the difference between dilation and erosion in one place. The alternative is to compare gap lengths with 2r directly, but that would restate the widening rule in a second form that could drift from the first.

The joining rule is what makes the split correct. For a dilation, two spans that stay apart have more than 2r empty pixels between their inputs, so no window centred in one span reaches the input of the other. With tiles 0 and 2 present and r = 64, the ranges are [0, 192) and [192, 448), which touch and become [0, 448). With r = 63 they are [0, 191) and [193, 447) and stay separate. Pixels 191 and 192 are then not computed at all, which is right because their windows cover only the empty tile.

For an erosion the range of a tile is the tile itself, so neighbouring tiles 0 and 1 give [0, 128) and [128, 256). The comparison must therefore accept equality. If these were left apart, the border at 128 would count as the edge of the input and the erosion would eat into a solid area from the inside. Tiles 0 and 2 do stay apart, and that is correct because every pixel of the absent tile 1 is 0, exactly what lies beyond the end of a span. This relies on `extreme.Run` counting values outside its line as 0, which the present single range already depends on at both of its ends.

The horizontal pass has a trap in its output. `WriteRowSpan` stores whole tile columns from the row buffer, so one call per span could overwrite what an earlier span put into a shared tile. I therefore let every span of a row write into `wide` first, call `WriteRowSpan` once from the first `lo` to the last `hi`, and then clear that stretch. Since `extreme.Run` can write straight into `wide` at the span's position, `lineOut` and its copy are no longer needed.

The vertical pass does not have this trap. It takes result tiles through `GetOrCreateTile`, which returns a tile that already exists, and it copies only rows `y0` to `y1`. Two spans that end and begin inside the same tile row therefore fill different rows of the same tile. The loop body keeps its `lo` and `hi` and simply runs once per span, and a column without tiles gives an empty list and is skipped as before.

Callers that estimate the memory of the column pass use `MorphColumnPassBytes`, which works from the first and last marked tile. No span is taller than that full extent, so the figure remains a cautious one, and I leave it alone because those callers may rely on its value. The progress calls stay once per tile row and once per tile column with the same percentages, so pacing and cancelling are unaffected.

A test should compare both functions with a brute-force square filter on sparse grids. The useful cases are tiles 0 and 2 with radii 63, 64 and 65, along rows and along columns, plus an erosion across two adjacent full tiles. A dilation whose two separate spans end in the same result tile is also worth pinning, for example tiles 0 and 2 with r = 20, because that is where a careless write would lose pixels.

@@ -16,6 +16,11 @@
 };
 struct TMin {
     static uint8_t Op(uint8_t a, uint8_t b) { return a < b ? a : b; }
+};
+
+// Pixels [lo, hi) of a row or column that may hold a non-zero result.
+struct TResultSpan {
+    int32_t lo, hi;
 };
 
 // Row y of the grid over [x0, x1) into out (zeros for absent tiles).
@@ -118,6 +123,24 @@
     }
 }
 
+// The spans of a line of `size` pixels that may hold a non-zero result, in order and disjoint;
+// present(i) tells whether tile i of the line's n tiles is there. Tiles whose result ranges touch
+// or overlap share a span, so no window centred in one span meets the input of another, and each
+// can be worked as a line of its own.
+template <class TOp, class TPresent>
+void ResultSpans(int32_t n, int32_t r, int32_t size, const TPresent& present, std::vector<TResultSpan>* spans) {
+    spans->clear();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!present(i)) continue;
+        int32_t lo, hi;
+        ResultRange<TOp>(i * kTileSide, (i + 1) * kTileSide, r, size, &lo, &hi);
+        if (!spans->empty() && lo <= spans->back().hi)
+            spans->back().hi = hi;
+        else
+            spans->push_back({lo, hi});
+    }
+}
+
 template <class TOp>
 bool Morph(CImageTile8* mask, int32_t r, TProgressCallback progress) {
     if (!mask) return false;
@@ -126,48 +149,37 @@
     if (!across.Resize(W, H) || !result.Resize(W, H)) return false;
     r = std::max(r, 0);
     CRunningExtreme<TOp> extreme;
-
-    // Horizontal pass, row by row, over the span of the tile row's present tiles.
-    std::vector<uint8_t> line, lineOut;
+    std::vector<TResultSpan> spans;
+
+    // Horizontal pass, row by row, over the result spans of the tile row's present tiles. A row is
+    // written once, with all its spans in place, as two of them may end in the same tile.
+    std::vector<uint8_t> line;
     std::vector<uint8_t> wide(size_t(across.RowBufferBytes()), 0);
     for (int32_t p = 0; p < mask->tilesDown; ++p) {
-        int32_t first = -1, last = -1;
-        for (int32_t q = 0; q < mask->tilesAcross; ++q) {
-            if (!mask->GetTile(q, p)) continue;
-            if (first < 0) first = q;
-            last = q;
-        }
-        if (first >= 0) {
-            const int32_t a = first * kTileSide, b = std::min(W, (last + 1) * kTileSide);
-            int32_t lo, hi;
-            ResultRange<TOp>(a, b, r, W, &lo, &hi);
+        ResultSpans<TOp>(mask->tilesAcross, r, W, [&](int32_t q) { return mask->GetTile(q, p) != nullptr; }, &spans);
+        if (!spans.empty()) {
+            const int32_t lo = spans.front().lo, hi = spans.back().hi;
             line.resize(size_t(hi - lo));
-            lineOut.resize(size_t(hi - lo));
             const int32_t yEnd = std::min(H, (p + 1) * kTileSide);
             for (int32_t y = p * kTileSide; y < yEnd; ++y) {
-                ReadRow(*mask, y, lo, hi, line.data());
-                extreme.Run(line.data(), hi - lo, 1, r, lineOut.data());
-                std::memcpy(wide.data() + lo, lineOut.data(), lineOut.size());
+                for (const TResultSpan& span : spans) {
+                    ReadRow(*mask, y, span.lo, span.hi, line.data());
+                    extreme.Run(line.data(), span.hi - span.lo, 1, r, wide.data() + span.lo);
+                }
                 across.WriteRowSpan(wide.data(), lo, y, hi - lo);
-                std::memset(wide.data() + lo, 0, lineOut.size());
+                std::memset(wide.data() + lo, 0, size_t(hi - lo));
             }
         }
         if (!ReportProgressPercent(progress, 50.0 * p / mask->tilesDown)) return false;
     }
 
-    // Vertical pass, one strip of tile columns at a time, every column of the strip at once.
+    // Vertical pass, one tile column at a time: each of its result spans is a strip whose columns
+    // are worked all at once.
     std::vector<uint8_t> strip, stripOut;
     for (int32_t q = 0; q < across.tilesAcross; ++q) {
-        int32_t first = -1, last = -1;
-        for (int32_t p = 0; p < across.tilesDown; ++p) {
-            if (!across.GetTile(q, p)) continue;
-            if (first < 0) first = p;
-            last = p;
-        }
-        if (first >= 0) {
-            const int32_t a = first * kTileSide, b = std::min(H, (last + 1) * kTileSide);
-            int32_t lo, hi;
-            ResultRange<TOp>(a, b, r, H, &lo, &hi);
+        ResultSpans<TOp>(across.tilesDown, r, H, [&](int32_t p) { return across.GetTile(q, p) != nullptr; }, &spans);
+        for (const TResultSpan& span : spans) {
+            const int32_t lo = span.lo, hi = span.hi;
             const size_t bytes = size_t(hi - lo) * kTileSide;
             strip.resize(bytes);
             stripOut.resize(bytes);
